In the table formats, the rows drawn after the walk show only a half-width, a number of draws and a running total. A pixel drawn a second time there is not marked "again", as the walk's own draws are, and a pixel skipped inside the half-width goes unnoticed. One of each cancels out in the count, so a faulty row looks sound. Each of those rows should name, after its total, the pixels drawn again and the pixels left undrawn on either side of the axis. A row without such faults should print exactly as it does today.

The table is meant to show what a rasteriser really does, and for the draws made at a state it does that well. Each Run carries an `again` flag, and `writeRuns` prints the coordinates followed by "again" when the flag is set. The rows drawn after the walk get much less. An AfterRow holds the row, the largest |x| seen and a count of draws, and `finishTrace` prints those three values and a running sum.

The cause is in `traceDraw`. For a draw made after the walk it finds or creates the AfterRow, widens `halfWidth` if needed and increments `draws`. It does not ask `drawnBefore` whether the pixel has been drawn already, so the information is dropped as it arrives. Nothing printed later can recover it, because only the count and the extreme remain.

This matters because the extents rasteriser promises to draw each pixel of the disc once, and it draws its disc through these rows. The table is the natural place to see that promise kept or broken. At present a reader has to compare the draws column with 2 * halfWidth + 1, doubled for a pair of rows, and even that comparison can mislead.

Take rows 3 and -3 with half-width 2, where (1, 3) is drawn twice and (0, -3) is left out. That makes ten draws, which is also the right number for two rows of five pixels. The present line gives "+-3", 2, 10 and the running total, exactly as for a sound pair. With the new code the same line goes on with "(1, 3) again (0, -3) undrawn".

A likelier mistake is drawing row 0 as a pair. `plotRowPair` draws (i, row) and then (i, -row), so with row 0 and half-width 2 it draws five pixels twice. Today the line reads 0, 2, 10 and the total, and the reader must know that 10 should be 5. The new line adds "(-2..2, 0) again", which says directly what happened.

I could print just a count of repeats and a count of gaps, but the state rows already name their pixels, and a position is what someone fixing a rasteriser needs. I therefore reuse Run and its notation. The coordinate part of `writeRuns` becomes `writeRun`, so both sections of the table write a single pixel and a range in the same way, and `writeRuns` still adds "again" under the same condition. Run's comment has to change too, since a run can now also stand for pixels that no draw reached.

Collecting the repeats needs some care about order. Rows r and -r can be drawn in turns, so two neighbouring repeats on row 3 may have a repeat on row -3 between them. Looking only at the last run would break a range interleaved like that into single pixels. `addToRuns` therefore walks backwards to the latest run on the same y and extends it if x comes next; otherwise it starts a new run. The search normally ends within a run or two.

For the gaps I need to ask whether a pixel was drawn without marking it, which `drawnBefore` cannot do, since it sets the bit as it tests. I move the index arithmetic into `pixelBit` and add `isDrawn` beside it, so both functions use one formula for the same bitmap. `drawnBefore` computes the same bit as before and keeps its meaning.

`undrawnRuns` could simply scan every row out to its half-width, but at large radii that means visiting the whole disc once more for a result that is almost always empty. Instead, AfterRow counts `firstDraws`, the draws of pixels not drawn before. Those are all different pixels, and they all lie on the two rows within the half-width. If there are as many of them as the rows have pixels, there can be no gap, and the scan is skipped.

When the numbers differ, the scan looks at the bitmap and not at the count. The reason is a pixel that was already drawn during the walk and is not drawn again afterwards. It lowers `firstDraws`, yet the disc has no hole there, so it must not be reported. If the later rows do draw it a second time, it appears as "again", which is the meaning the word already has for a state's runs.

Row 0 is its own mirror image, so it is scanned once and its expected number of pixels is not doubled. For any other row both signs are checked, even if just one of them was drawn. The table labels the line "+-3", so if row -3 is missing altogether, the whole range on that side is correctly reported as undrawn. Gaps are judged only out to the half-width that was reached, because the table has no other source for what the width should have been.

The sound case must keep its exact text. I take the newline out of the row's format string and write it after `writeAfterRuns`, which writes nothing when there is neither a repeat nor a gap. There is then no trailing space and no extra column, and the headings stay as they are. When there is something to report, one extra space comes before the first run, which separates the pixels from the numbers.

The added cost is one bitmap test per draw after the walk, plus a short vector in each AfterRow that stays empty for sound rows. The bitmap has to be still in place when `finishTrace` runs, and the JSON formats have to return from `traceDraw` before reaching this code, because they have no use for it. Both are probably so, but I will check them before relying on them.

A test should first pin down that the extents table stays the same, byte for byte, at a few radii including 1, in both table formats. The faults need a stand-in rasteriser that calls the watch points and `plotGridPixel` itself. It should draw row 0 as a pair, draw one pixel of a pair twice while skipping another, and leave out one side of a pair entirely. One more case should draw a pixel during the walk and skip it afterwards, and expect no "undrawn" for it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Draws (x0..x1, y), made one after another in that order.
+// Pixels (x0..x1, y). Of a state: draws made one after another in that order. Of a row after the
+// walk: neighbours that were drawn again, or that were left undrawn.
 struct Run {
     int y, x0, x1;
     bool again;  // some of its pixels were drawn before
@@ -25,6 +26,8 @@
 struct AfterRow {
     int row, halfWidth;
     long long draws;
+    long long firstDraws;        // those of pixels not drawn before, so all of different pixels
+    std::vector<Run> againRuns;  // the pixels of the other draws, on either row
 };
 
 // The trace being written, or the states being kept (walkStates). Only one runs at a time: the
@@ -64,6 +67,18 @@
     lines.push_back(line);
 }
 
+// Adds (x, y) to the latest run of its row if it comes next there, else as a run of its own. Rows
+// r and -r are drawn in turns, so that run need not be the last of the list.
+void addToRuns(std::vector<Run>& list, int x, int y, bool again) {
+    for (auto run = list.rbegin(); run != list.rend(); ++run) {
+        if (run->y != y) continue;
+        if (run->x1 + 1 != x) break;
+        run->x1 = x;
+        return;
+    }
+    list.push_back({y, x, x, again});
+}
+
 void add(const char* piece, std::size_t length) {
     text.append(piece, length);
     if (sink != nullptr && text.size() > (1u << 16)) {
@@ -100,10 +115,21 @@
     }
 }
 
+// The place of (x, y) in drawnBits, counted in bits.
+std::size_t pixelBit(int x, int y) {
+    const std::size_t side = 2 * static_cast<std::size_t>(radius) + 1;
+    return static_cast<std::size_t>(y + radius) * side + static_cast<std::size_t>(x + radius);
+}
+
+// Whether (x, y) has been drawn; marks nothing.
+bool isDrawn(int x, int y) {
+    const std::size_t bit = pixelBit(x, y);
+    return (drawnBits[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
 // Whether (x, y) was drawn before; marks it drawn.
 bool drawnBefore(int x, int y) {
-    const std::size_t side = 2 * static_cast<std::size_t>(radius) + 1;
-    const std::size_t bit = static_cast<std::size_t>(y + radius) * side + static_cast<std::size_t>(x + radius);
+    const std::size_t bit = pixelBit(x, y);
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
     const bool before = drawnBits[bit / 8] & mask;
     drawnBits[bit / 8] = static_cast<std::uint8_t>(drawnBits[bit / 8] | mask);
@@ -138,14 +164,51 @@
     write("%5lld %*d %*d %*d %*s", step, width, stateX, width, stateY, width + 1, stateD, width + 4, fm().text);
 }
 
+void writeRun(const Run& run) {
+    if (run.x0 == run.x1) {
+        write(" (%d, %d)", run.x0, run.y);
+    } else {
+        write(" (%d..%d, %d)", run.x0, run.x1, run.y);
+    }
+}
+
 void writeRuns() {
     for (const Run& run : runs) {
-        if (run.x0 == run.x1) {
-            write(" (%d, %d)", run.x0, run.y);
-        } else {
-            write(" (%d..%d, %d)", run.x0, run.x1, run.y);
+        writeRun(run);
+        if (run.again) write(" again");
+    }
+}
+
+// The pixels of rows r and -r, out to their half-width, that were drawn neither after the walk nor
+// during it.
+std::vector<Run> undrawnRuns(const AfterRow& row) {
+    std::vector<Run> gaps;
+    const long long across = 2LL * row.halfWidth + 1;
+    // As many first draws as the rows have pixels leave no gap to look for.
+    if (row.firstDraws == (row.row == 0 ? across : 2 * across)) return gaps;
+    const auto search = [&](int y) {
+        for (int x = -row.halfWidth; x <= row.halfWidth; ++x) {
+            if (!isDrawn(x, y)) addToRuns(gaps, x, y, false);
         }
-        if (run.again) write(" again");
+    };
+    search(row.row);
+    if (row.row != 0) search(-row.row);
+    return gaps;
+}
+
+// What is wrong with a row after the walk: nothing is written for one whose pixels were each
+// drawn once.
+void writeAfterRuns(const AfterRow& row) {
+    const std::vector<Run> gaps = undrawnRuns(row);
+    if (row.againRuns.empty() && gaps.empty()) return;
+    write(" ");
+    for (const Run& run : row.againRuns) {
+        writeRun(run);
+        write(" again");
+    }
+    for (const Run& run : gaps) {
+        writeRun(run);
+        write(" undrawn");
     }
 }
 
@@ -223,7 +286,9 @@
             sum += row.draws;
             char name[16];
             std::snprintf(name, sizeof name, row.row == 0 ? "%d" : "+-%d", row.row);
-            write("%5s %10d %6lld %9lld\n", name, row.halfWidth, row.draws, sum);
+            write("%5s %10d %6lld %9lld", name, row.halfWidth, row.draws, sum);
+            writeAfterRuns(row);
+            write("\n");
         }
     }
     write("total %lld\n", total);
@@ -290,11 +355,16 @@
         const std::size_t row = static_cast<std::size_t>(std::abs(y));
         if (afterRowIndex[row] < 0) {
             afterRowIndex[row] = static_cast<int>(afterRows.size());
-            afterRows.push_back({static_cast<int>(row), 0, 0});
+            afterRows.push_back({static_cast<int>(row), 0, 0, 0, {}});
         }
         AfterRow& after = afterRows[static_cast<std::size_t>(afterRowIndex[row])];
         if (std::abs(x) > after.halfWidth) after.halfWidth = std::abs(x);
         ++after.draws;
+        if (drawnBefore(x, y)) {
+            addToRuns(after.againRuns, x, y, true);
+        } else {
+            ++after.firstDraws;
+        }
         return;
     }
     ++stateDraws;
